`FontCatalog::Find` only knows family names and their stand-ins. A game that names one particular face by its full name, for instance a family name followed by "Bold", gets no answer even when exactly that face is installed, because the face's family is called something shorter. Let `Find` also accept the full name of an installed outline face, in any language the font gives it and without regard to ASCII case. This should apply only when neither the family nor its stand-ins give a file, so names that already resolve keep their file. `HasFamily` must keep answering for families alone.

`Find` converts the Shift-JIS name to UTF-8, asks `FindFamily` for it, then tries each family from `FaceAliases`, and stores whatever comes out in `found_`. Both steps look at the same property of a font, because `FindFamily` puts the name into the pattern as `FC_FAMILY` and then compares it with the family names of each returned face. No other name of a face is ever consulted.

That is too narrow for names that identify a single face. A font usually carries a full name next to its family name, and for a bold or light face the full name is typically the family plus the style. Windows programs can select a face by that name, so a game written there may well do so. Here such a name ends as an empty answer, and the empty answer is then stored too.

Take a family "Gothic" with a regular face in a.ttf, weight 80, and a bold face in b.ttf, weight 200, whose full name is "Gothic Bold". `Find("Gothic Bold")` queries for a family of that name. The family name of b.ttf is "Gothic", so `SameAsciiCase` already fails on the lengths, 6 against 11. Unless the alias table happens to know the name, the result is `std::nullopt`, although b.ttf is precisely what was requested.

fontconfig already exposes the missing piece as `FC_FULLNAME`, a string property that can hold several values just like `FC_FAMILY`. So the need is a second query with a different object name, followed by the same choice among the faces that come back. Splitting the requested name into family and style myself would be worse, since I would have to guess where the family ends and keep a list of style words in two languages.

The body of `FindFamily` does nearly everything the new query needs: it restricts the search to outline faces, re-checks the name, reads file and index, and ranks the candidates. Copying it would leave two rankings that could drift apart. I therefore turn it into a file-local function, `BestFace`, that takes the configuration, the object to search by and the name. `FindFamily` becomes a call with `FC_FAMILY`. A free function also means the class declaration can stay as it is.

The name check needs the same generalisation. Today it goes through `FamilyNames`, which also reads languages that this query never asks for and that the loop ignores. A small `HasName` walks the values of the given object and stops at the first match. The remark in `FamilyNames` about a query without `FC_FAMILYLANG` describes this very use, so it loses its point and I drop it.

I keep our own comparison rather than trust the list from fontconfig alone. Its matching is probably looser than ours, for example about blanks, and the present code insists that one of the face's names equals the whole requested name. Full names should be held to the same rule: ASCII letters compare without case, and the bytes of Japanese characters must match exactly. A Japanese full name works as well as an English one, because all values of the property are tried.

The order of the steps matters most for compatibility. I could look for the full name directly after the family and before the aliases, on the grounds that an exact face beats a stand-in. But that could change the file for a name that resolves through an alias today. Putting the full name last means the new query runs only when `file` is still empty, so it can turn an empty answer into a file but can never replace one file with another.

With the two faces above, `Find("Gothic Bold")` now goes through the family and alias steps as before and then reaches the full-name query. There b.ttf is the single candidate with a score of 120, the distance between weights 200 and 80. The score does not matter with one candidate, so `Find` returns b.ttf with its index. `Find("Gothic")` still stops at the first step, where a.ttf scores 0 and wins over b.ttf.

Ranking still has a purpose for full names, because the same font may be installed twice. Two copies with equal weight and slant get equal scores, and the lower path wins, so the answer does not depend on the order in which fontconfig lists them. If a regular and a slanted face carry the same full name by mistake, the upright one is chosen, which is also what happens within a family.

Empty input and a missing configuration need no extra care in `Find`. The guard that `FindFamily` has today moves into `BestFace`, so `Find("")` is refused in the third step exactly as in the first, and a catalog without a configuration still answers with nothing. A name that matches no family, no stand-in and no full name also stays empty. It costs one more fontconfig query, but only on its first lookup, since the empty answer is kept in `found_`.

`HasFamily` calls `FindFamily` directly, not `Find`, so it does not start accepting full names. That is right, because its question is whether a family exists, and "Gothic Bold" is not one. I extend its comment to say that full names are skipped along with aliases. The overview at the top of the file describes the steps of `Find` in order, so it gets the new last step too.

The font list for the settings screen calls `Find` on a converted name and adds the Windows name when a file comes back. It could therefore now offer a Windows name that matches only the full name of an installed face. I consider that consistent, because the entry would then lead to a real file, and names it already offers continue to be offered.

A test should take a face whose full name differs from all its family names, look it up by that name with changed ASCII case, and expect its file and index. It should also check that `HasFamily` says no for the same string, and that the family name alone still yields the upright regular face. Such a test depends on the fonts of the machine, so it probably has to skip when no suitable face is installed. The existing expectations for an unknown name and for the empty string cover the other side.

@@ -1,7 +1,8 @@
 /*
  * Finds font files by face name and lists the installed families, through fontconfig. Find turns
- * the Shift-JIS name into UTF-8, asks FindFamily for that family and then for its aliases, and
- * stores the answer in found_. Families makes its own query and merges the faces of each family
+ * the Shift-JIS name into UTF-8, asks FindFamily for that family and then for its aliases, looks
+ * last for a single face with that full name, and stores the answer in found_. Families makes its
+ * own query and merges the faces of each family
  * into one record. The queries share the configuration loaded by the constructor and come back
  * empty when it could not be loaded.
  */
@@ -48,8 +49,7 @@
 std::vector<std::pair<std::string, std::string>> FamilyNames(FcPattern* p) {
   std::vector<std::pair<std::string, std::string>> names;
   FcChar8* family = nullptr;
-  // Family names and their languages are parallel lists, so the same index i pairs them. A query
-  // that didn't ask for FC_FAMILYLANG yields empty languages.
+  // Family names and their languages are parallel lists, so the same index i pairs them.
   for (int i = 0; FcPatternGetString(p, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
     FcChar8* lang = nullptr;
     const bool has_lang = FcPatternGetString(p, FC_FAMILYLANG, i, &lang) == FcResultMatch;
@@ -77,37 +77,38 @@
          });
 }
 
-}  // namespace
-
-FontCatalog::FontCatalog() : config_(FcInitLoadConfigAndFonts()) {}
-
-FontCatalog::~FontCatalog() {
-  if (config_) FcConfigDestroy(Config(config_));
-}
-
-std::optional<FontFile> FontCatalog::FindFamily(std::string_view family_utf8) const {
-  if (!config_ || family_utf8.empty()) return std::nullopt;
+// Whether one of the pattern's values for `object` (FC_FAMILY or FC_FULLNAME) equals the whole
+// name, whichever language that value is in.
+bool HasName(FcPattern* p, const char* object, std::string_view name) {
+  FcChar8* value = nullptr;
+  for (int i = 0; FcPatternGetString(p, object, i, &value) == FcResultMatch; ++i) {
+    if (SameAsciiCase(Str(value), name)) return true;
+  }
+  return false;
+}
+
+// The best outline face that has this name (UTF-8) under `object`: the upright regular one; among
+// equals the first file name (so the choice does not depend on the order fontconfig lists them in).
+std::optional<FontFile> BestFace(FcConfig* config, const char* object, std::string_view name) {
+  if (!config || name.empty()) return std::nullopt;
   Pattern pattern(FcPatternCreate());
   // fontconfig needs a terminated string, which a string_view does not promise.
-  const std::string family(family_utf8);
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  // Restricts the search to outline faces, so a family with only bitmap faces is not found.
+  const std::string wanted(name);
+  FcPatternAddString(pattern.get(), object, reinterpret_cast<const FcChar8*>(wanted.c_str()));
+  // Restricts the search to outline faces, so a name that only bitmap faces have is not found.
   FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
-  ObjectSet objects(FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr));
-  FontSet set(FcFontList(Config(config_), pattern.get(), objects.get()));
+  ObjectSet objects(FcObjectSetBuild(object, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr));
+  FontSet set(FcFontList(config, pattern.get(), objects.get()));
   if (!set) return std::nullopt;
-  // The upright regular face of the family; among equals the first file name (so the choice does
-  // not depend on the order fontconfig lists them in).
   std::optional<FontFile> best;
   int best_score = 0;
   for (int i = 0; i < set->nfont; ++i) {
     FcPattern* p = set->fonts[i];
-    bool named = false;
-    // A face counts only if one of its own names equals the whole requested name, whichever
-    // language that name is in.
-    for (const auto& [name, lang] : FamilyNames(p)) named = named || SameAsciiCase(name, family_utf8);
     FcChar8* file = nullptr;
-    if (!named || FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch) continue;
+    // The name is compared again here, so that a looser match by fontconfig doesn't count.
+    if (!HasName(p, object, name) || FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch) {
+      continue;
+    }
     // A face that doesn't state its weight or slant is scored as regular and upright.
     int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
     FcPatternGetInteger(p, FC_INDEX, 0, &index);
@@ -125,6 +126,18 @@
   return best;
 }
 
+}  // namespace
+
+FontCatalog::FontCatalog() : config_(FcInitLoadConfigAndFonts()) {}
+
+FontCatalog::~FontCatalog() {
+  if (config_) FcConfigDestroy(Config(config_));
+}
+
+std::optional<FontFile> FontCatalog::FindFamily(std::string_view family_utf8) const {
+  return BestFace(Config(config_), FC_FAMILY, family_utf8);
+}
+
 std::optional<FontFile> FontCatalog::Find(std::string_view face_sjis) const {
   const std::string key(face_sjis);
   // A stored empty answer is returned as well, so a face known to be absent is not searched for
@@ -138,6 +151,9 @@
     if (file) break;
     file = FindFamily(family);
   }
+  // The name may mean a single face and not a family ("Gothic Bold" of the family "Gothic"). This
+  // comes last, so it never replaces a file that the family or an alias gives.
+  if (!file) file = BestFace(Config(config_), FC_FULLNAME, face);
   // The key is the original Shift-JIS name, not the alias that matched. This writes to found_
   // inside a const method, so calls from several threads would need a lock.
   found_.emplace(key, file);
@@ -145,8 +161,8 @@
 }
 
 bool FontCatalog::HasFamily(std::string_view family_utf8) const {
-  // Skips aliases and stored answers: true means the family itself is installed with an outline
-  // face.
+  // Skips aliases, full names and stored answers: true means the family itself is installed with
+  // an outline face.
   return FindFamily(family_utf8).has_value();
 }
 
